SetUpdateOrder accepts pairs that make a handler wait for itself, either directly or through other handlers. The mistake only shows when one of the parameters concerned is set: the update pass then recurses without end. Such a pair should be refused when it is given, with a thrown text that shows the circle by parameter name, and the registry should stay as it was. Marking and applying dirty parameters should also cope with long chains of handlers and with handlers reachable by several routes, without deep recursion or repeated visits. Valid orders must keep calling handlers in today's sequence.

SetUpdateOrder takes a dependent and a prerequisite functor, stores both in m_orderFunctors and links them in m_prerequisites and m_dependents. The only question it asks about the pair is whether an equal link is already there. It never asks whether the prerequisite already waits for the dependent, or whether the two functors are the same handler. Both mistakes are therefore stored silently as ordinary links.

The damage appears later, in two functions that follow those links recursively. MarkDirty marks the group of a handler and calls itself for each dependent. CanApply looks at each prerequisite and calls itself for it. Neither function remembers where it has been, so on a circle MarkDirty calls itself until the stack is exhausted. The block author then sees a crash when a value is set, far away from the SetUpdateOrder call that caused it.

Take two parameters, 'Gain' and 'Mode', each with its own handler. The first pair says that the Gain handler waits for the Mode handler, and a second pair says the reverse. Under the present lines both calls return normally. When Mode is set, MarkDirty goes from the Mode handler to the Gain handler, back to the Mode handler, and so on. With the new lines the second call throws "Circular update order: 'Mode' -> 'Gain' -> 'Mode'.", where each arrow reads as "waits for".

I put the check in SetUpdateOrder because that is the only place where a link between two handlers is made. RegisterDataParm adds entries to the order tables as well, but those entries have empty sets and cannot close a circle. The alternative is to tolerate circles in MarkDirty and CanApply by skipping handlers already seen. That would stop the crash, but each handler on the circle would then wait for the other, and neither would ever run. A silent standstill is harder to diagnose than a thrown text.

The check has to come before the two unique_ptr arguments are released. At that point nothing has been added to m_orderFunctors or to either table, so a refused pair leaves the registry unchanged, and both functors are freed as the throw leaves the call. The test itself is a walk from the prerequisite along m_prerequisites. If the walk meets the dependent, the pair would close a circle. Because the walk begins with the prerequisite itself, a handler ordered after itself is caught by the same comparison and needs no separate case.

The text should say more than that the order is circular, because a circle through three or four handlers is tedious to find by hand. Functors carry no names, but the record groups do, so I label a handler with the names of the parameters in its group. A handler shared by 'Freq' and 'Q' is shown with both names. An order may also be given before the parameters are registered, and then the group is missing or empty, so the label becomes "(no parameter)". To rebuild the chain, each step of the walk keeps the position of the step that led to it.

Once such a walk exists, MarkDirty and CanApply should use it too. Their recursion has a second weakness that valid orders also meet: a handler is visited once per route, not once. Suppose B and C both wait for A, and D waits for B and C. Marking from A makes five calls of MarkDirty today, for A, B, D, C and D again. The walk gives four steps: A, B, D and C. In a ladder of such diamonds the number of routes doubles with every rung, while the number of handlers grows only linearly.

The order of the visits matters, because it decides the order in which records enter the dirty list, and the update pass scans that list from the front. The walk is therefore depth first and takes the links of one handler in their stored order. It keeps an explicit stack onto which the links are pushed in reverse, and it drops a handler that has already been met when that handler is popped. For the diamond this gives A, B, D, C, the same order in which the recursive version first reaches each handler. A breadth-first walk would give A, B, C, D and could change which handler runs first.

CanApply gives the same answer as before. Today it demands that the handler's own group has no unset value, and that each prerequisite down the chain has a clean group and no unset value. The new loop starts at the second step of the walk, because the first step is the handler itself, and its own records are normally dirty at that moment. Testing the first step for dirty records would block every handler for good. The null check stays in front, since the walk compares functors by dereferencing them.

UpdateDirtyDataParms is recursive in another way: after each successful apply it calls itself to scan again, so the stack grows with the number of handlers that run in one pass. That is exactly what a long chain produces. I turn it into a loop that looks for the first applicable record, applies it and then searches from the front again. The copy of the dirty list becomes unnecessary, because the search changes nothing and its iterator is not used after the apply. The result is still true when at least one handler ran.

The m_busy rule keeps its meaning. A nested call from inside a handler finds m_busy set and returns false at once, where today it goes through the whole copy and skips every record. The flag is still cleared before an exception is rethrown, so the remaining records can be handled by a later update. One case stays unsettled in either form: two handlers that keep setting each other's parameter without converging. Today that case uses up the stack, and as a loop it does not end. An order check cannot see it, because it is no property of the order tables.

In SetUpdateOrder the add-if-missing logic is written out twice, and RegisterDataParm has the same pair of emplace_back calls. I move the table entry and the link into two small helpers, so that the tables gain their entries together in one place. Both entries are made before either set is looked up for linking, because growing a table may move the sets. The dependent's entry is still added before the prerequisite's. The helpers live in the anonymous namespace, since the class declaration does not change. The walk receives the lookup as a lambda, so it still goes through setOf.

Existing callers should not notice the refusal. DecibelBlock orders onGain after onMode, and DelayBlock orders onDelay after onFill; neither of these pairs closes a circle on its own. Any block that did declare a circle would recurse without end as soon as one of the parameters involved was set, so no working block can depend on it. Repeating a valid pair remains harmless, because the walk from the prerequisite does not meet the dependent, and the link helper ignores an equal link.

Tests should pin down the exact text for a reversed pair and for a handler ordered after itself, as well as a circle through three handlers. After a refusal, a test should set both parameters and check that the handlers still run in the order of the first, valid pair. A diamond should confirm the sequence of handler calls, with every value arriving before the last parameter is set. A chain of a few thousand handlers would show that the depth no longer matters, but it needs distinct block objects and linear lookups make it slow, so a shorter chain that checks the call order is probably enough.

@@ -5,7 +5,8 @@
  * marks the handler's group and all dependent groups dirty. UpdateDirtyDataParms applies dirty
  * records one at a time, once a handler's group is fully set and its prerequisites are clean and
  * applicable. Functors are matched by value, so separate functor objects for one block and handler
- * share a group and an order entry.
+ * share a group and an order entry. SetUpdateOrder refuses a pair that would make a handler wait
+ * for itself, so the update order never contains a circle.
  */
 #include "loudnessengine/framework/dataparms.h"
 
@@ -16,8 +17,12 @@
 #include "loudnessengine/framework/formaterrortext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,83 @@
 double firstNumber(const AFData *value)
 {
     return value && !value->reals.empty() ? value->reals[0] : 0.0;
+}
+
+typedef std::vector<DataParmFunctorBase *> FunctorList;
+typedef std::vector<std::pair<DataParmFunctorBase *, FunctorList>> OrderTable;
+
+// One handler met on a walk along an order table. `from` is the position, in the same walk, of the
+// step whose links led here; the first step refers to itself.
+struct OrderStep
+{
+    DataParmFunctorBase *functor;
+    std::size_t from;
+};
+
+// Gives the position of a handler's step, matched by value, or the number of steps when the walk
+// did not meet the handler.
+std::size_t findStep(const std::vector<OrderStep> &steps, const DataParmFunctorBase *functor)
+{
+    std::size_t position = 0;
+    while (position < steps.size() && !(*steps[position].functor == *functor))
+        ++position;
+    return position;
+}
+
+// Lists the start handler and every handler linked to it, directly or through others, each once.
+// linksOf gives the links of a handler in one order table, or null. The walk is depth first and
+// takes the links of one handler in their stored order.
+template<class LinksOf>
+std::vector<OrderStep> walkOrder(DataParmFunctorBase *start, LinksOf linksOf)
+{
+    std::vector<OrderStep> steps;
+    std::vector<OrderStep> open(1, OrderStep{start, 0});
+    while (!open.empty()) {
+        const OrderStep step = open.back();
+        open.pop_back();
+        if (findStep(steps, step.functor) != steps.size())
+            continue;
+        const std::size_t position = steps.size();
+        steps.push_back(step);
+        const auto *links = linksOf(step.functor);
+        if (!links)
+            continue;
+        // Pushed in reverse, so that the first link is the next one taken.
+        for (auto link = links->rbegin(); link != links->rend(); ++link)
+            open.push_back(OrderStep{*link, position});
+    }
+    return steps;
+}
+
+// Names a handler in a failure text by the parameters it handles, e.g. "'Freq', 'Q'".
+std::string handlerLabel(const std::vector<DataParm *> *records)
+{
+    if (!records || records->empty())
+        return "(no parameter)";
+    std::string label;
+    for (const DataParm *record : *records) {
+        if (!label.empty())
+            label += ", ";
+        label += "'" + record->name + "'";
+    }
+    return label;
+}
+
+// Adds a handler without links to both order tables, which keeps the two tables parallel.
+void addOrderEntry(OrderTable &prerequisites, OrderTable &dependents, DataParmFunctorBase *functor)
+{
+    prerequisites.emplace_back(functor, FunctorList());
+    dependents.emplace_back(functor, FunctorList());
+}
+
+// Adds a link unless an equal one is already there.
+void addLink(FunctorList &links, DataParmFunctorBase *functor)
+{
+    for (const DataParmFunctorBase *link : links) {
+        if (*link == *functor)
+            return;
+    }
+    links.push_back(functor);
 }
 
 } // namespace
@@ -111,12 +193,9 @@
         group = &m_groups.back().second;
     }
     group->push_back(record);
-    // Each handler gets an entry in both order tables at once, which keeps the two tables
-    // parallel.
-    if (!setOf(m_prerequisites, record->functor)) {
-        m_prerequisites.emplace_back(record->functor, FunctorSet());
-        m_dependents.emplace_back(record->functor, FunctorSet());
-    }
+    // Each handler gets an entry in the order tables, even when no order is ever set for it.
+    if (!setOf(m_prerequisites, record->functor))
+        addOrderEntry(m_prerequisites, m_dependents, record->functor);
 }
 
 void DataParms::UnregisterDataParm(const std::string &name)
@@ -275,28 +354,35 @@
 
 void DataParms::MarkDirty(DataParmFunctorBase *functor)
 {
-    if (RecordSet *group = groupOf(functor)) {
-        for (DataParm *record : *group)
-            SetDirty(record, true);
-    }
-    // Dependents are walked on a copy and recursively, so marking reaches dependents of
-    // dependents.
-    if (const FunctorSet *dependents = setOf(m_dependents, functor)) {
-        const FunctorSet copy = *dependents;
-        for (DataParmFunctorBase *dependent : copy)
-            MarkDirty(dependent);
+    // The walk reaches dependents of dependents and lists each handler once, however many routes
+    // lead to it. Its order decides the order in which records enter the dirty list.
+    const std::vector<OrderStep> steps = walkOrder(functor, [this](const DataParmFunctorBase *handler) {
+        return setOf(m_dependents, handler);
+    });
+    for (const OrderStep &step : steps) {
+        if (RecordSet *group = groupOf(step.functor)) {
+            for (DataParm *record : *group)
+                SetDirty(record, true);
+        }
     }
 }
 
 bool DataParms::UpdateDirtyDataParms()
 {
-    // Iterates over a copy, since applying a record removes it from m_dirtyList.
-    const std::vector<DataParm *> pending = m_dirtyList;
-    for (DataParm *record : pending) {
-        // m_busy makes a call from inside a handler, such as a nested SetDataParm, apply nothing
-        // and return false; its dirty records wait for the outer call.
-        if (m_busy || !CanApply(record->functor))
-            continue;
+    // m_busy makes a call from inside a handler, such as a nested SetDataParm, apply nothing and
+    // return false; its dirty records wait for the outer call.
+    if (m_busy)
+        return false;
+    bool applied = false;
+    for (;;) {
+        // The search starts at the front again after each successful apply, because clearing one
+        // record may unblock others that turned dirty earlier.
+        const auto next = std::find_if(m_dirtyList.begin(), m_dirtyList.end(),
+                                       [this](const DataParm *record) { return CanApply(record->functor); });
+        if (next == m_dirtyList.end())
+            return applied;
+        // Read before the apply, which removes the record from m_dirtyList.
+        DataParm *record = *next;
         m_busy = true;
         try {
             ApplyDataParm(record);
@@ -307,12 +393,8 @@
             throw;
         }
         m_busy = false;
-        // After one successful apply the scan starts over, because clearing that record may
-        // unblock others; the result stays true.
-        UpdateDirtyDataParms();
-        return true;
-    }
-    return false;
+        applied = true;
+    }
 }
 
 void DataParms::ApplyDataParm(DataParm *record)
@@ -360,18 +442,19 @@
     // A null functor never applies.
     if (!functor || HasUnsetDataParm(functor))
         return false;
-    if (const FunctorSet *prerequisites = setOf(m_prerequisites, functor)) {
-        for (DataParmFunctorBase *prerequisite : *prerequisites) {
-            // Each prerequisite needs a clean group and must itself be applicable, checked
-            // recursively down the chain.
-            if (const RecordSet *group = groupOf(prerequisite)) {
-                for (const DataParm *record : *group) {
-                    if (record->dirty)
-                        return false;
-                }
+    const std::vector<OrderStep> steps = walkOrder(functor, [this](const DataParmFunctorBase *handler) {
+        return setOf(m_prerequisites, handler);
+    });
+    // Each prerequisite down the chain needs a fully set and clean group. The first step is the
+    // handler itself, whose own records may be dirty.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (HasUnsetDataParm(steps[i].functor))
+            return false;
+        if (const RecordSet *group = groupOf(steps[i].functor)) {
+            for (const DataParm *record : *group) {
+                if (record->dirty)
+                    return false;
             }
-            if (!CanApply(prerequisite))
-                return false;
         }
     }
     return true;
@@ -437,6 +520,25 @@
 void DataParms::SetUpdateOrder(std::unique_ptr<DataParmFunctorBase> ownedDependent,
                                std::unique_ptr<DataParmFunctorBase> ownedPrerequisite)
 {
+    // The pair is refused when the prerequisite already waits for the dependent or is the same
+    // handler. Nothing has changed by then, and both functors are freed as the throw leaves the
+    // call.
+    const std::vector<OrderStep> steps =
+        walkOrder(ownedPrerequisite.get(), [this](const DataParmFunctorBase *handler) {
+            return setOf(m_prerequisites, handler);
+        });
+    const std::size_t met = findStep(steps, ownedDependent.get());
+    if (met != steps.size()) {
+        // The steps are followed back from the dependent to the prerequisite, so each label goes in
+        // front; an arrow reads as "waits for".
+        const std::string closing = handlerLabel(groupOf(ownedDependent.get()));
+        std::string chain = closing;
+        for (std::size_t position = met; position != 0;) {
+            position = steps[position].from;
+            chain = handlerLabel(groupOf(steps[position].functor)) + " -> " + chain;
+        }
+        throw AFErrorText("Circular update order: " + closing + " -> " + chain + ".");
+    }
     // Room first, so that the list takes both or neither.
     m_orderFunctors.reserve(m_orderFunctors.size() + 2);
     // Both functors are kept in m_orderFunctors even when equal ones are already there, because
@@ -445,29 +547,13 @@
     DataParmFunctorBase *prerequisite = ownedPrerequisite.release();
     m_orderFunctors.push_back(dependent);
     m_orderFunctors.push_back(prerequisite);
-    // Each functor appears once per table, found by value; a missing entry is added to both tables
-    // together and looked up again.
-    FunctorSet *prerequisites = setOf(m_prerequisites, dependent);
-    if (!prerequisites) {
-        m_prerequisites.emplace_back(dependent, FunctorSet());
-        m_dependents.emplace_back(dependent, FunctorSet());
-        prerequisites = setOf(m_prerequisites, dependent);
-    }
-    bool known = false;
+    // Each functor appears once per table, found by value. Both entries are made before a set is
+    // looked up for linking, because adding an entry may move the sets.
+    if (!setOf(m_prerequisites, dependent))
+        addOrderEntry(m_prerequisites, m_dependents, dependent);
+    if (!setOf(m_dependents, prerequisite))
+        addOrderEntry(m_prerequisites, m_dependents, prerequisite);
     // Pairs already present by value are ignored, so repeating a call adds nothing to the sets.
-    for (DataParmFunctorBase *p : *prerequisites)
-        known = known || *p == *prerequisite;
-    if (!known)
-        prerequisites->push_back(prerequisite);
-    FunctorSet *dependents = setOf(m_dependents, prerequisite);
-    if (!dependents) {
-        m_prerequisites.emplace_back(prerequisite, FunctorSet());
-        m_dependents.emplace_back(prerequisite, FunctorSet());
-        dependents = setOf(m_dependents, prerequisite);
-    }
-    known = false;
-    for (DataParmFunctorBase *d : *dependents)
-        known = known || *d == *dependent;
-    if (!known)
-        dependents->push_back(dependent);
-}
+    addLink(*setOf(m_prerequisites, dependent), prerequisite);
+    addLink(*setOf(m_dependents, prerequisite), dependent);
+}
